The gallery writes each control state as its own PNG under GALLERY_DIR/more, and a person is meant to look through them. States are easiest to judge next to each other, but today that means opening the files one after another and remembering the last one. Besides the separate pictures, each gallery test that saved pictures should also leave one overview PNG in the same folder. It should show all of that test's pictures at full resolution, each labelled with its name, and its file name should contain the test's name. The separate pictures must stay as they are.

`Save` lets posted events run, grabs the widget into a `QImage`, asserts that the image is not null and writes it to `m_dir` under the given name. The image is then dropped when `Save` returns, so the only result is a folder of separate files. The comment at the top of the file says the pictures exist for a person to look at. What that person mostly wants to know is whether two states differ clearly enough, and separate files answer that badly.

The pieces for an overview are already at hand. `Save` holds both the image and its name, and the fixture has a `TearDown` that runs once after each test. If `Save` keeps what it has written in a member and `TearDown` draws the kept pictures onto one image, every test that goes through `Save` gets its sheet without any change to its body. The fixture object is created anew for each test, so the kept pictures never mix between tests.

The alternative is an explicit sheet call at the end of each test. I decide against it because each new gallery test would have to remember the call, and a fatal assertion halfway through a test would skip it. With `TearDown`, a test that stops early still leaves a sheet of the pictures it got, which is when they are most useful. Reading the PNG files back from the folder is also possible, but that would pick up leftovers from earlier runs and lose the order in which the test saved them.

The layout is one column: a caption with the picture's name, the picture below it, then a margin of 8 pixels. Two widgets of the same size then line up at the left edge, so a shifted edge or text is easy to spot. The sheet's width is the widest picture or caption plus a margin on both sides, so a long name over a narrow widget is not cut off. The background is light grey rather than white, because edits and lists probably have white areas whose borders would be lost on a white sheet.

As an example, take a test that saves a 200 by 48 picture and then a 260 by 90 one, with short names and a caption line of 14 pixels. At present this gives two files and nothing else. With the sheet, the same two files are written, and a third image of 276 by 190 pixels follows: the first caption starts at 8 and its picture at 22, the second caption starts at 78 and its picture at 92, and 8 pixels remain at the bottom. For a test named `TabControls` the file is `sheet-TabControls.png`.

The device pixel ratio needs care. On a screen with a ratio of 2, the grabbed image has twice the widget's pixels and carries that ratio, so `drawImage` would draw it at half its pixel size while `width()` and `height()` still report all the pixels. I set the ratio of the kept image to 1, so that the measured and the drawn size agree and no pixel is lost. This happens only after the separate file has been written, and on the kept copy, so that file is unaffected.

If no picture was saved, for instance because `SetUp` failed, there is nothing to draw and `SaveSheet` returns at once instead of trying to write an empty image. The custom look is still switched off first in `TearDown`, so the clean-up for later tests does not depend on the sheet. For the captions I use `g_font12`, one of the shared fonts that `CreateSharedDrawingObjects` makes. That call has to come before the first `Save`, and the fixture's `SetUp` is the natural place for it.

The sheet itself gets the same kind of check as the separate pictures: an `EXPECT_TRUE` on `save`, with the sheet's name in the failure message. I do not compare its pixels, since its content is for the eye and fonts may render differently between machines. The comment at the top of the file should mention the sheets too, so that whoever opens the folder knows what they are.

@@ -1,6 +1,7 @@
 // Pictures of the tab controls, the coloured list, the edits, the owner-drawn
 // menu and the skin button in their states, for a person to look at: written
-// under GALLERY_DIR/more in the build folder.
+// under GALLERY_DIR/more in the build folder, with one sheet per test that
+// shows all of the test's pictures together.
 #include "ChEnEdit.h"
 #include "ColorMenu.h"
 #include "EnTabCtrl.h"
@@ -16,11 +17,15 @@
 #include "TestReset.h"
 
 #include <QDir>
+#include <QFontMetrics>
+#include <QImage>
 #include <QPainter>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -57,7 +62,11 @@
     }
     // The custom look is switched through a static call, so TearDown turns it off to keep it from
     // reaching later tests.
-    void TearDown() override { CEnTabCtrl::EnableCustomLook(false, 0); }
+    void TearDown() override
+    {
+        CEnTabCtrl::EnableCustomLook(false, 0);
+        SaveSheet();
+    }
 
     void Save(const QString& name, QWidget& widget)
     {
@@ -66,9 +75,49 @@
         const QImage image = widget.grab().toImage();
         ASSERT_FALSE(image.isNull()) << name.toStdString();
         EXPECT_TRUE(image.save(m_dir + QLatin1Char('/') + name + QStringLiteral(".png"))) << name.toStdString();
-    }
+        m_pictures.push_back({name, image});
+        // The sheet is laid out in the picture's own pixels, whatever the screen's ratio.
+        m_pictures.back().image.setDevicePixelRatio(1.0);
+    }
+
+    // The test's pictures one below another, each under its name, in the order they were saved.
+    void SaveSheet()
+    {
+        if (m_pictures.empty())
+            return;
+        constexpr int kMargin = 8;
+        const QFontMetrics metrics(g_font12);
+        int width = 0;
+        int height = kMargin;
+        for (const Picture& picture : m_pictures) {
+            width = std::max({width, picture.image.width(), metrics.horizontalAdvance(picture.name)});
+            height += metrics.height() + picture.image.height() + kMargin;
+        }
+        QImage sheet(width + 2 * kMargin, height, QImage::Format_RGB32);
+        // Grey, so that the edges of white controls show.
+        sheet.fill(Qt::lightGray);
+        QPainter painter(&sheet);
+        painter.setFont(g_font12);
+        int y = kMargin;
+        for (const Picture& picture : m_pictures) {
+            painter.drawText(kMargin, y + metrics.ascent(), picture.name);
+            y += metrics.height();
+            painter.drawImage(kMargin, y, picture.image);
+            y += picture.image.height() + kMargin;
+        }
+        painter.end();
+        const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const QString name = QStringLiteral("sheet-") + QString::fromLatin1(test);
+        EXPECT_TRUE(sheet.save(m_dir + QLatin1Char('/') + name + QStringLiteral(".png"))) << name.toStdString();
+    }
+
+    struct Picture {
+        QString name;
+        QImage image;
+    };
 
     const QString m_dir = QStringLiteral(GALLERY_DIR "/more");
+    std::vector<Picture> m_pictures;   // what Save has written, for the sheet
 };
 
 // Turns the UTF-8 text chosen by Tr into a QString.
